The start-up tests check the kept imports only in the Imports menu, not in its Delete menu. They also need to cover an import list that has a false flag or is cut short, because a wrong reading there offers the user imports the list does not validly hold.

For the imports Amp and Broken, the start-up test compares captions(Entry::Import) with Broken, Amp and then moves on to the groups. Entry::ImportDelete is a separate entry kind with a menu of its own, so start-up could fill Imports and leave its Delete menu empty, or in another order, and these lines would still pass. A user would then have a kept import that cannot be picked for deletion. The same expectation for ImportDelete, newest first, closes that gap right beside the existing one.

The other need is an import list that must give no entries. A list stream is a Boolean, an Int32 count and that many names, and the names count only when the Boolean is true. I give this its own test instead of putting more streams into the neighbouring one, because the importfile stream can hold only one form at a time. A loop over the two forms, with StageSession::freshState() before each, keeps them apart. It also prints the bytes in hex when a check fails.

The first form is nine bytes: a zero flag, a count of 1, a length byte of 3 and Mic. The length 9 has to be passed explicitly, since the array starts with a zero byte. The second form is a true list naming Mic, cut to six bytes, which leaves the flag, the count and the length byte but no letter of the name. For both, the two menus should have no captions and importNames should hold just its empty place at index 0.

Mic also gets a valid 20 by 10 picture stream of its own. Without it, an empty menu could be put down to the missing picture; with it, the list is the only reason for Mic to stay out. I leave hasImports unchecked, because its value for a list that has a true flag but breaks off is a separate question that this test does not need to settle.

@@ -139,6 +139,7 @@
     EXPECT_EQ(app->imports[1].Transparent(), 1);
     EXPECT_TRUE(app->imports[2].isNull()); // kept in step with its name
     EXPECT_EQ(LibraryMenus::captions(Entry::Import), (QStringList{"Broken", "Amp"}));
+    EXPECT_EQ(LibraryMenus::captions(Entry::ImportDelete), (QStringList{"Broken", "Amp"}));
 
     // A and B have no streams of their own, yet the menus list them: at start-up the names are
     // enough.
@@ -167,6 +168,22 @@
     EXPECT_TRUE(LibraryMenus::captions(Entry::Group).isEmpty());
 }
 
+TEST_F(StartupTest, ImportListsWithAFalseFlagOrCutShortGiveNoEntries) {
+    // The first list names Mic behind a false flag; the second has a true flag but stops after the
+    // length byte of the name. Mic's own picture is sound, so only the list can keep it out.
+    for (const QByteArray &list : {QByteArray("\x00\x00\x00\x00\x01\x03Mic", 9),
+                                   LibraryStreams::listBytes(true, {QString(), "Mic"}).left(6)}) {
+        StageSession::freshState();
+        ASSERT_TRUE(PrefsStore::writeAll({{"importfile", list}, {"Mic", entry(solid(20, 10))}}));
+        stage();
+        startUp(*app);
+        const std::string bytes = list.toHex().toStdString();
+        EXPECT_EQ(UserLibrary::current().importNames, QStringList{QString()}) << bytes;
+        EXPECT_TRUE(LibraryMenus::captions(Entry::Import).isEmpty()) << bytes;
+        EXPECT_TRUE(LibraryMenus::captions(Entry::ImportDelete).isEmpty()) << bytes;
+    }
+}
+
 TEST_F(StartupTest, TheStageWindowGetsItsShareWhenItOpensLater) {
     // This stage list has a true flag and only the empty place: it names no stage, yet hasFloors
     // must come out true.
